When a check fails halfway through one of the listener tests, the run can hang instead of reporting the failure. Tests that hold a handler release it only on their last lines, and tests that start a server stop it only at the end. An early return therefore leaves a worker or `Serve` running, and teardown waits on it indefinitely. Several tests also wait without limit for a handler to start. A failed check in these tests should let the held request or server go, and a handler that does not start should fail its test. Cover this early-exit behaviour with tests, and keep the existing checks.

The listener tests share two habits that are harmless while everything passes and costly once something fails. Some tests park a handler on a `std::latch` and count it down near the end. Others start `Serve` with `std::async` and rely on a `Shutdown` or `Close` further down. An `ASSERT_*` that fails returns from the test body at once, so neither cleanup runs.

`FullWorkerPoolAnswers503AtOnce` shows the first habit. Its engine has one worker, and request `/a` occupies it inside `release.wait()`. Suppose `second.Send` returns false. The assertion leaves the function, `release.count_down()` is skipped, and the locals are destroyed in reverse order. The listener goes before the latch, and its engine lets running and queued requests finish before its threads stop. The worker is waiting for a release that can no longer come, so the process hangs and the failure gets buried.

The front-door test shows the second habit. If the address is still empty after 500 rounds of 5 ms, `ASSERT_FALSE(address.empty())` returns. The future from `std::async` then blocks in its destructor until `Serve` ends. The fixture does close `srv`, but only in `TearDown`, which runs after the body has finished unwinding. In the body time-out test it is worse, because that test builds its own `server`, which the fixture does not know at all.

There is a third, smaller problem: waiting for a handler to start has no limit. `while (started.load() == 0)` spins and `inHandler.wait()` blocks for as long as the handler fails to run. If the listener ever stopped dispatching requests, these tests would not fail; they would just stop.

For the held handlers I want one small object, `Gate`, that replaces the pair of "started" counter and "release" latch. `Pass` counts the handler in and blocks until the gate is open, `Arrived` tells the test that a handler is inside, and `Open` lets everybody through. Opening must be repeatable, because both the test and the cleanup may do it. That rules out a plain latch, since counting it below zero is undefined. An atomic flag with `wait` and `notify_all` has no such limit.

The destruction order decides how the cleanup is attached. The gate has to be declared before the listener, because the handler refers to it, so it is destroyed after the listener. Opening it from its own destructor would come too late. I therefore use a separate `Gate::Opener`, declared right after the `TestListener`. It is destroyed first, opens the gate, and only then does the listener go down.

I considered giving the handler's own wait a time limit instead. That would end the hang, but a failing test would sit out the full limit first, and a slow machine could release a handler while the test still needs it held. Opening on scope exit is immediate and does not change the timing of a passing test.

For servers, `Serving` wraps the future. Its destructor returns early if the result has been taken, and otherwise closes the server and waits for `Serve`. It is a template because `Server` and `HTTPServer` both offer `Serve` and `Close`, and the malformed-request test drives an `HTTPServer` directly. I name its accessor `get`, as on the future it stands in for, so the existing `serving.get()` checks still read and behave as they do now. On a passing run the destructor does nothing.

`Eventually` is the common polling loop. It asks at least once, sleeps 2 ms between questions and reports whether the condition came true. Its default limit is five seconds, which matches the local lambda in the reset-caller test, with its 500 rounds of 10 ms, so that lambda can go. Arrivals use `kAnswerBound`, 60 seconds, because a busy machine can stall the whole process for several seconds and these waits have no limit today.

With the same failing `second.Send`, the new code goes like this. The assertion returns, the connections close, the opener sets the flag, and the worker leaves `Pass` and writes its 200. The queued work drains and the listener is destroyed, so the failed assertion gets reported. With an empty address in the front-door test, `Serving` calls `Close` and waits. `Close` probably also ends a `Serve` that never got as far as listening, but that still has to be checked; it only matters on a run that is failing anyway.

`GracefulShutdownFinishesTheRequestInFlight` needs no gate, because its handler sleeps 300 ms and then finishes by itself. Only its arrival wait is unlimited, so an atomic flag and `Eventually` are enough. The poll adds about 2 ms before `Shutdown` begins, which is well inside those 300 ms.

In `ShutdownPastItsDeadlineFails`, the explicit release was the last statement. The opener does the same thing at the same point, after `ClosedByPeer` has been checked, so I let the scope do it. The other gated tests read answers from the held requests afterwards, so they still open the gate explicitly in the same position.

The start-up wait in `ServeAndShutdownTheServersListeners` covers the public and the internal listener, but today the test asserts only on the public address. With `ListeningAddress` I assert both, so an internal listener that does not come up is named directly. The address wait grows from about 2.5 seconds to five. That is a setup allowance and not something the tests measure.

The helpers need tests of their own, since their important paths otherwise run only when something else is broken. One test leaves a scope with a handler still held and checks that the handler finishes. One leaves a scope with the server still serving after a real round trip, then expects a refused connection and health 503. A third pins that `Eventually` gives up at its limit, and that it asks once even when the limit is zero.

@@ -1,7 +1,8 @@
 // The listeners over loopback sockets: keep-alive, the body limit, the bounded worker pool,
 // graceful shutdown, and the server's lifecycle around them.
+#include <atomic>
+#include <functional>
 #include <future>
-#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +21,138 @@
 using namespace std::string_literals;
 
 using ListenerFrameTest = FrameTest;
+
+// --- Waiting and letting go ----------------------------------------------------------------------
+// A failed ASSERT leaves its test at once. What a test holds or runs is therefore let go by the end
+// of a scope, or the listener's end would wait for it for ever and the failure never be reported.
+
+// How long a test waits for a state that follows by itself from what it did before.
+constexpr std::chrono::seconds kSettleBound{5};
+
+// Asks until the condition holds, at least once; false when it did not within the bound.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds bound = kSettleBound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Holds handlers inside their request until the test opens it.
+class Gate {
+ public:
+  // Opens the gate at the end of its scope. Declared after the listener whose handlers wait at the
+  // gate, it goes before the listener does.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // For the handler: blocks until the gate is open, and not at all from then on.
+  void Pass() {
+    ++arrived_;
+    open_.wait(false);
+  }
+  // For the test: whether a handler came to the gate within the bound of an answer.
+  bool Arrived() const {
+    return Eventually([this] { return arrived_.load() > 0; }, kAnswerBound);
+  }
+  // Lets every handler through; opening it again does nothing.
+  void Open() {
+    open_.store(true);
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Runs Serve of a Server or an HTTPServer on a thread of its own. The end of the scope closes a
+// server whose result was not taken, and waits for its Serve.
+template <class S>
+class Serving {
+ public:
+  explicit Serving(S& server)
+      : server_(server), serving_(std::async(std::launch::async, [&server] { return server.Serve(); })) {}
+  ~Serving() {
+    if (!serving_.valid()) return;
+    (void)server_.Close();
+    serving_.wait();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // What Serve gave, once it ended; named as on the future it stands for, and taken once as there.
+  errors::Status get() { return serving_.get(); }
+
+ private:
+  S& server_;
+  std::future<errors::Status> serving_;
+};
+
+// The address the server's listener is bound to; empty when it did not listen in time.
+std::string ListeningAddress(const Server& s, std::string_view name) {
+  std::string address;
+  (void)Eventually([&] {
+    address = s.ListenAddress(name);
+    return !address.empty();
+  });
+  return address;
+}
+
+TEST(EventuallyTest, AsksAtLeastOnceAndGivesUpAtItsBound) {
+  int asked = 0;
+  EXPECT_FALSE(Eventually([&] { return ++asked < 0; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(Eventually([] { return true; }, std::chrono::milliseconds(0)));
+  asked = 0;
+  EXPECT_TRUE(Eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+// The scope is left with the handler still held, as a failed ASSERT leaves it.
+TEST_F(ListenerFrameTest, AScopeLeftEarlyLetsItsHeldRequestFinish) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  Handler held = [&](ResponseWriter& w, Request&) {
+    gate.Pass();
+    w.WriteHeader(200);
+    ++finished;
+  };
+  auto leaveEarly = [&] {
+    TestListener l(*srv, held);
+    Gate::Opener opener(gate);
+    Connection c(l.Address());
+    ASSERT_TRUE(c.Send(RequestText("GET", "/held")));
+    ASSERT_TRUE(gate.Arrived());
+    EXPECT_EQ(finished.load(), 0);
+  };
+  leaveEarly();
+  EXPECT_TRUE(Eventually([&] { return finished.load() == 1; }));
+}
+
+TEST_F(ListenerFrameTest, AScopeLeftEarlyClosesTheServerItServes) {
+  std::string address;
+  {
+    Serving serving(*srv);
+    address = ListeningAddress(*srv, "api");
+    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(ListeningAddress(*srv, "internal").empty());
+    Connection c(address);
+    ASSERT_TRUE(c.Send(RequestText("GET", "/no/route")));
+    EXPECT_EQ(c.Read().status, 404);
+  }
+  EXPECT_FALSE(Connection(address).Connected());
+  EXPECT_EQ(srv->Health(), 503u);
+}
 
 // Answers with the length of the body it read, or the failure of the read.
 Handler BodyLength(Server& s) {
@@ -125,24 +258,23 @@
 }
 
 TEST_F(ListenerFrameTest, FullWorkerPoolAnswers503AtOnce) {
-  std::latch release(1);
-  std::atomic<int> started{0};
+  Gate gate;
   Handler blocking = [&](ResponseWriter& w, Request&) {
-    ++started;
-    release.wait();
+    gate.Pass();
     w.WriteHeader(200);
   };
   TestListener l(*srv, blocking, {.IOThreads = 1, .Workers = 1, .Queue = 1});
+  Gate::Opener opener(gate);
   Connection first(l.Address()), second(l.Address()), third(l.Address());
   ASSERT_TRUE(first.Send(RequestText("GET", "/a")));
-  while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(gate.Arrived());
   ASSERT_TRUE(second.Send(RequestText("GET", "/b")));  // waits in the queue
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(third.Send(RequestText("GET", "/c")));
   auto refused = third.Read();
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("Unavailable"), std::string::npos);
-  release.count_down();
+  gate.Open();
   EXPECT_EQ(first.Read().status, 200);
   EXPECT_EQ(second.Read().status, 200);
 }
@@ -151,7 +283,7 @@
 // a read that waited for a worker and whose caller is gone by then is not run. A write still runs,
 // and a caller that only closed its sending side still gets its answer.
 TEST_F(ListenerFrameTest, AReadWhoseCallerResetIsNotRunButAWriteIs) {
-  std::latch release(1);
+  Gate gate;
   std::mutex mu;
   std::map<std::string, int> runs;
   Handler route = [&](ResponseWriter& w, Request& r) {
@@ -159,17 +291,14 @@
       std::lock_guard lock(mu);
       ++runs[r.Method + " " + r.Path];
     }
-    if (r.Path == "/block") release.wait();
-    w.WriteHeader(200);
-  };
-  auto eventually = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    if (r.Path == "/block") gate.Pass();
+    w.WriteHeader(200);
   };
   TestListener l(*srv, route, {.IOThreads = 1, .Workers = 1, .Queue = 8});
+  Gate::Opener opener(gate);
   Connection first(l.Address()), goneRead(l.Address()), goneWrite(l.Address()), halfClosed(l.Address());
   ASSERT_TRUE(first.Send(RequestText("GET", "/block")));
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
     return runs["GET /block"] == 1;
   }));
@@ -181,13 +310,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   goneRead.Reset();
   goneWrite.Reset();
-  release.count_down();
+  gate.Open();
   EXPECT_EQ(first.Read().status, 200);
   EXPECT_EQ(halfClosed.Read().status, 200);
   Connection after(l.Address());
   ASSERT_TRUE(after.Send(RequestText("GET", "/after")));
   EXPECT_EQ(after.Read().status, 200);
-  EXPECT_TRUE(eventually([&] { return l.http->InFlight() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return l.http->InFlight() == 0; }));
   std::lock_guard lock(mu);
   EXPECT_EQ(runs["GET /gone"], 0);
   EXPECT_EQ(runs["POST /gone"], 1);
@@ -197,20 +326,17 @@
 // The health check does not queue behind the workers: callers that send requests and hang up can
 // fill the pool and the queue, and the instance must still tell a load balancer that it is alive.
 TEST_F(ListenerFrameTest, HealthCheckIsAnsweredWhileEveryWorkerIsBusy) {
-  std::latch release(1);
-  std::atomic<int> started{0};
+  Gate gate;
   Handler route = [&](ResponseWriter& w, Request& r) {
-    if (r.Path.find("health") == std::string::npos) {
-      ++started;
-      release.wait();
-    }
+    if (r.Path.find("health") == std::string::npos) gate.Pass();
     w.WriteHeader(200);
     (void)w.Write(r.Method + " " + r.Path);
   };
   TestListener l(*srv, route, {.IOThreads = 1, .Workers = 1, .Queue = 1}, AnswersAtOnce);
+  Gate::Opener opener(gate);
   Connection first(l.Address()), second(l.Address()), third(l.Address()), health(l.Address());
   ASSERT_TRUE(first.Send(RequestText("GET", "/a")));
-  while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(gate.Arrived());
   ASSERT_TRUE(second.Send(RequestText("GET", "/b")));  // waits in the queue
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(third.Send(RequestText("GET", "/c")));
@@ -230,16 +356,16 @@
   ASSERT_TRUE(put.Send(RequestText("PUT", "/health", "{}")));
   EXPECT_EQ(put.Read().status, 503);
 
-  release.count_down();
+  gate.Open();
   EXPECT_EQ(first.Read().status, 200);
   EXPECT_EQ(second.Read().status, 200);
 }
 
 TEST_F(ListenerFrameTest, GracefulShutdownFinishesTheRequestInFlight) {
-  std::latch inHandler(1);
+  std::atomic<bool> inHandler{false};
   Handler slow = [&](ResponseWriter& w, Request& r) {
     if (r.Path == "/slow") {
-      inHandler.count_down();
+      inHandler = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     w.WriteHeader(200);
@@ -250,7 +376,7 @@
   ASSERT_TRUE(idle.Send(RequestText("GET", "/warm")));
   EXPECT_EQ(idle.Read().status, 200);
   ASSERT_TRUE(busy.Send(RequestText("GET", "/slow")));
-  inHandler.wait();
+  ASSERT_TRUE(Eventually([&] { return inHandler.load(); }, kAnswerBound));
 
   auto [ctx, cancel] = request::Context().WithTimeout(std::chrono::seconds(5));
   auto st = l.http->Shutdown(ctx);
@@ -307,22 +433,19 @@
 // A connection still in the listener's backlog when the stop begins: the kernel took it, and its
 // request, for this process.
 TEST_F(ListenerFrameTest, GracefulShutdownServesConnectionsStillInTheBacklog) {
-  std::latch inHandler(1);
-  std::latch release(1);
+  Gate gate;
   Handler route = [&](ResponseWriter& w, Request& r) {
-    if (r.Path == "/hold") {
-      inHandler.count_down();
-      release.wait();
-    }
+    if (r.Path == "/hold") gate.Pass();
     w.WriteHeader(200);
     (void)w.Write(r.Path + "\n");
   };
   // The one I/O thread, held by an answer given on it, accepts nothing until it is let go.
   TestListener l(*srv, route, {.IOThreads = 1, .Workers = 2, .Queue = 4},
                  [](const Request& r) { return r.Path == "/hold"; });
+  Gate::Opener opener(gate);
   Connection holder(l.Address());
   ASSERT_TRUE(holder.Send(RequestText("GET", "/hold")));
-  inHandler.wait();
+  ASSERT_TRUE(gate.Arrived());
   Connection queued(l.Address());
   ASSERT_TRUE(queued.Connected());
   ASSERT_TRUE(queued.Send(RequestText("GET", "/queued")));
@@ -330,7 +453,7 @@
   auto [ctx, cancel] = request::Context().WithTimeout(std::chrono::seconds(5));
   auto stopping = std::async(std::launch::async, [&] { return l.http->Shutdown(ctx); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  release.count_down();
+  gate.Open();
   EXPECT_EQ(holder.Read().status, 200);
   auto a = queued.Read();
   EXPECT_EQ(a.status, 200);
@@ -342,24 +465,22 @@
 }
 
 TEST_F(ListenerFrameTest, ShutdownPastItsDeadlineFails) {
-  std::latch inHandler(1);
-  std::latch release(1);
+  Gate gate;
   Handler stuck = [&](ResponseWriter& w, Request&) {
-    inHandler.count_down();
-    release.wait();
+    gate.Pass();
     w.WriteHeader(200);
   };
   TestListener l(*srv, stuck);
+  Gate::Opener opener(gate);  // the handler stays held until the end of the test
   Connection busy(l.Address());
   ASSERT_TRUE(busy.Send(RequestText("GET", "/stuck")));
-  inHandler.wait();
+  ASSERT_TRUE(gate.Arrived());
   auto [ctx, cancel] = request::Context().WithTimeout(std::chrono::milliseconds(0));
   auto st = l.http->Shutdown(ctx);
   cancel();
   EXPECT_FALSE(st);
   EXPECT_TRUE(l.http->Close());
   EXPECT_TRUE(busy.ClosedByPeer());
-  release.count_down();
 }
 
 // --- Hostile requests at the connection ----------------------------------------------------------
@@ -435,12 +556,8 @@
   auto built = NewServer(MemoryLog(mainOut, logger::LogError), MemoryLog(accessOut, logger::LogAccess));
   ASSERT_TRUE(built) << built.error().Text();
   auto server = *built;
-  auto serving = std::async(std::launch::async, [&] { return server->Serve(); });
-  std::string address;
-  for (int i = 0; i < 500 && address.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    address = server->ListenAddress("api");
-  }
+  Serving serving(*server);
+  const std::string address = ListeningAddress(*server, "api");
   ASSERT_FALSE(address.empty());
 
   {
@@ -487,7 +604,7 @@
   };
   HTTPServer http("test", engine, BodyLength(*srv), options);
   ASSERT_TRUE(http.Listen("127.0.0.1:0"));
-  auto serving = std::async(std::launch::async, [&] { return http.Serve(); });
+  Serving serving(http);
 
   struct Case {
     std::string request;
@@ -530,7 +647,7 @@
     EXPECT_EQ(refused.front(), "malformed request: bad method from 127.0.0.1");
   }
   (void)http.Close();
-  serving.wait();
+  (void)serving.get();
 }
 
 TEST(ParseRequestTest, ReadsAsTheListenerReads) {
@@ -611,12 +728,9 @@
 // --- The server's own lifecycle ------------------------------------------------------------------
 
 TEST_F(ListenerFrameTest, ServeAndShutdownTheServersListeners) {
-  auto serving = std::async(std::launch::async, [&] { return srv->Serve(); });
-  std::string address;
-  for (int i = 0; i < 500 && (address.empty() || srv->ListenAddress("internal").empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    address = srv->ListenAddress("api");
-  }
+  Serving serving(*srv);
+  const std::string address = ListeningAddress(*srv, "api");
+  ASSERT_FALSE(ListeningAddress(*srv, "internal").empty());
   ASSERT_FALSE(address.empty());
   EXPECT_EQ(srv->Address("api"), "127.0.0.1:0");
   EXPECT_EQ(srv->Address("proxy"), "");
@@ -640,12 +754,8 @@
 // NUL bytes and invalid UTF-8 in a path or query are refused at the front door with the headers
 // of every answer, as JSON.
 TEST_F(ListenerFrameTest, FrontDoorRefusalsCarryTheFramesHeaders) {
-  auto serving = std::async(std::launch::async, [&] { return srv->Serve(); });
-  std::string address;
-  for (int i = 0; i < 500 && address.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    address = srv->ListenAddress("api");
-  }
+  Serving serving(*srv);
+  const std::string address = ListeningAddress(*srv, "api");
   ASSERT_FALSE(address.empty());
   struct Case {
     const char* method;
